The frame benchmarks report only averages. MeasureFrames, MeasureLogic and MeasureYardstick each divide the processor time of a whole run by its number of iterations, so one frame that stutters badly among hundreds of quick ones barely moves the result and goes unnoticed. Each of these three measurements should also show, in the benchmark's own output, how its frame times spread: the typical frame, the slow tail, the slowest frame and where in the run it fell. For full-screen scene frames, also show how many sprites the slowest one drew. The averages must keep their meaning.

The three measuring functions share one shape. Each reads std::clock() into start, runs the benchmark loop, and passes start to millisecondsSince, whose result is divided by state.iterations(). What reaches figures.FrameMs, figures.LogicMs and figures.YardstickMs is therefore a mean over the run. The time of a single frame is never known, because the clock is read only before the loop and after it.

For a game this hides the case a player notices most. Suppose a run has 200 frames, of which 199 take 2 ms and one takes 40 ms. The present code computes 438 ms over 200 iterations and stores 2.19 ms. That looks like a scene slightly slower than 2 ms, when in fact the scene is quick and has one visible hitch. No value that these functions leave behind tells the two apart.

With per-frame times the same run still gives an average of 2.19 ms, and beside it a median of 2 ms, a 99th percentile of 2 ms and a worst frame of 40 ms, with that frame's number in the run. The reader sees at once that the typical frame is fine and that a single frame is the problem. If the number is 1, the cost is probably something loaded on first use. A number in the middle of the run points at an event in the scene instead.

To get there I need one clock reading per frame, and a small class in the anonymous namespace, TFrameTimes, is the natural holder. It reads the clock when it is constructed and again in FrameDone, and each frame's time is the distance from the previous reading. Reading once per frame rather than at both ends of the frame halves the number of clock calls. It also means that the frame times add up to exactly the span from the first reading to the last, with no gaps between them.

That last property lets the averages keep their meaning. AverageMs divides the distance from the first to the last reading by the number of frames, which is the quantity computed today, apart from the few instructions between the end of the loop and the old final reading. I prefer this to averaging numbers that were already converted or rounded one by one. Where std::clock ticks in microseconds, a very short frame may show as zero or one tick, but the average over the whole span does not suffer from that.

The extra cost is one std::clock() call and one push_back per frame, and it falls inside the measured time. A clock read is probably well under a microsecond, whereas the figures here are kept in milliseconds, so the shift should be negligible even for the logic measurement, which has the shortest frames. All three measurements pay the same price, so a comparison between a scene's frame and its yardstick is not tilted to one side.

The storage must not disturb what it measures. A vector that grows in the middle of the loop would reallocate and copy, and that would show up as a false slow frame, which is exactly what I am trying to detect. The constructor therefore reserves room for state.max_iterations entries before it reads the clock for the first time. Every frame here takes long enough that the iteration count, and with it the memory, should stay modest.

The percentiles use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th time, and the median is the 100th. Take a short run of five logic frames at 1, 1, 1, 1 and 3 ms. LogicMs is 1.4 ms under both the present and the new code. The new median has rank 3 and is 1 ms, while the 99th percentile has rank 5 and is 3 ms. Below 100 frames the 99th percentile always equals the worst frame, which is the honest answer for so few samples.

The slowest frame is tracked while frames are recorded, not looked up afterwards, because sorting the times destroys their order and with it the frame's position. FrameDone compares each time with the slowest so far and remembers the position and the sprite count when the new time is strictly greater. Of several equally slow frames the first one is kept, and the very first frame is always taken, so a run whose frames all round to zero ticks still reports frame 1. Sorting happens only after the loop has ended, so it is not part of any frame.

For MeasureFrames I also want the sprite count of the slowest frame, since the loop already asks the screen for SpritesDrawn after each frame. Set beside the average in the sprites counter, it separates two kinds of stutter: a slow frame that drew far more sprites than average is a drawing problem, and one that drew the usual number is probably spending its time in logic or loading. The other two functions have no use for this. Logic frames run on a one-pixel screen, and the yardstick draws up to the same target count in every frame.

The yardstick should still show its spread, although its work barely varies from frame to frame. Its tail mostly reflects noise from the machine and the renderer, so it tells the reader how much of a scene's tail to take seriously. If the yardstick's 99th percentile is far above its median as well, a scene with the same pattern is not necessarily at fault.

I considered extending TFrameFigures so that the printed summary could carry the spread, but that struct belongs to the header that every frame benchmark includes, and the averages in it are what the summary line needs. Benchmark counters are the better place: state.counters already carries sprites, it appears in the benchmark's own output next to the run it describes, and callers pass the same arguments as before. The scene benchmarks hand over their state, a frame function and a TFrameFigures, and get the same fields filled in.

One edge case needs a guard. If a benchmark is skipped before its loop, no frame is recorded, and a rank of zero would index before the start of the vector. ReportSpread returns early in that case and adds no counters. The average over no frames is as meaningless as the present division by zero iterations, and I leave that alone, since inventing a zero would look like a very fast frame.

A check on this should pin down the arithmetic rather than real timings, which vary from run to run. The useful points are that a single-frame run reports the same value for median, 99th percentile and worst frame, that the worst frame is never below the 99th percentile, and that this percentile is never below the median. The frame number should lie between 1 and the iteration count. On a real scene, the worst frame should be at least the average stored in the figures, up to floating-point rounding.

@@ -3,6 +3,9 @@
  * measures frames into TFrameFigures. RunUntil steps one frame at a time and throws after 20000
  * frames. MeasureFrames must run before MeasureYardstick, which draws as many sprites as the
  * frames averaged. ReportFrameFigures prints only once a yardstick time exists.
+ * TFrameFigures holds averages; each measurement also adds the spread of its frame times (median,
+ * 99th percentile, worst frame and its number) to the counters of the benchmark, because an
+ * average hides a single frame that stutters.
  */
 #include "BenchGame.h"
 
@@ -10,9 +13,12 @@
 #include "engine/OmegaScreen.h"
 #include "platform/InputCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 // screen_ is built from *device_, so device_ must be declared, and so constructed, before it.
 TBenchGame::TBenchGame(const std::string& savesFolder, int width, int height)
@@ -99,10 +105,70 @@
 
 namespace {
 
-double millisecondsSince(std::clock_t start)
-{
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+double toMilliseconds(std::clock_t ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The processor time of every frame of one benchmark run. The clock is read once a frame, so each
+// frame is timed from the end of the one before and the frames add up to the whole run.
+class TFrameTimes {
+public:
+    // Room for all frames is reserved before the clock is first read: a vector growing inside the
+    // loop would look like a slow frame.
+    explicit TFrameTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        start_ = last_ = std::clock();
+    }
+
+    // Called at the end of each frame; `sprites` is what the frame drew, where that matters.
+    void FrameDone(int sprites = 0)
+    {
+        const std::clock_t now = std::clock();
+        const std::clock_t time = now - last_;
+        last_ = now;
+        // Of several equally slow frames the first is kept.
+        if (times_.empty() || time > worst_) {
+            worst_ = time;
+            worstFrame_ = times_.size() + 1;
+            worstSprites_ = sprites;
+        }
+        times_.push_back(time);
+    }
+
+    // Taken over the whole span, so that frames shorter than a clock tick still average right.
+    double AverageMs() const { return toMilliseconds(last_ - start_) / static_cast<double>(times_.size()); }
+    int WorstSprites() const { return worstSprites_; }
+
+    // Called after the loop: it sorts the times, which must not count as part of a frame.
+    void ReportSpread(benchmark::State& state)
+    {
+        // A benchmark skipped before its loop has no frames to rank.
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["worst_ms"] = toMilliseconds(worst_);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    }
+
+private:
+    // Nearest rank on the sorted times, rounded up: of 200 frames the 99th percentile is the
+    // 198th; below 100 frames it is the slowest.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return toMilliseconds(times_[rank - 1]);
+    }
+
+    std::vector<std::clock_t> times_;
+    std::clock_t start_ = 0;
+    std::clock_t last_ = 0;
+    std::clock_t worst_ = 0;
+    std::size_t worstFrame_ = 0;   // counted from 1
+    int worstSprites_ = 0;
+};
 
 }  // namespace
 
@@ -110,23 +176,32 @@
                    TFrameFigures& figures)
 {
     long sprites = 0;
-    const std::clock_t start = std::clock();
+    TFrameTimes times(state);
     for (auto _ : state) {
         frame();
-        sprites += game.Screen().SpritesDrawn();
-    }
-    // std::clock counts processor time, which is divided by the iteration count to give time a
+        const int drawn = game.Screen().SpritesDrawn();
+        sprites += drawn;
+        times.FrameDone(drawn);
+    }
+    // std::clock counts processor time, which is divided by the number of frames to give time a
     // frame.
-    figures.FrameMs = millisecondsSince(start) / static_cast<double>(state.iterations());
+    figures.FrameMs = times.AverageMs();
     figures.Sprites = static_cast<double>(sprites) / static_cast<double>(state.iterations());
     state.counters["sprites"] = figures.Sprites;
+    times.ReportSpread(state);
+    // Far more sprites than the average point at the drawing, as many as usual at the logic.
+    state.counters["worst_sprites"] = times.WorstSprites();
 }
 
 void MeasureLogic(benchmark::State& state, const std::function<void()>& frame, TFrameFigures& figures)
 {
-    const std::clock_t start = std::clock();
-    for (auto _ : state) frame();
-    figures.LogicMs = millisecondsSince(start) / static_cast<double>(state.iterations());
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        frame();
+        times.FrameDone();
+    }
+    figures.LogicMs = times.AverageMs();
+    times.ReportSpread(state);
 }
 
 void MeasureYardstick(benchmark::State& state, TBenchGame& game, TFrameFigures& figures,
@@ -137,8 +212,8 @@
     TOmegaScreen& screen = game.Screen();
     // The average is rounded to the nearest count: 37.6 sprites gives 38.
     const int count = static_cast<int>(figures.Sprites + 0.5);
-    const std::clock_t start = std::clock();
     int drawn = 0;
+    TFrameTimes times(state);
     for (auto _ : state) {
         screen.SetSmoothFilter(false);
         screen.Clear(0, 0, 0, 255);
@@ -149,9 +224,13 @@
         for (int i = screen.SpritesDrawn(); i < count; ++i) drawSprite(images, i);
         drawn = screen.SpritesDrawn();
         screen.EndScene();
-    }
-    figures.YardstickMs = millisecondsSince(start) / static_cast<double>(state.iterations());
+        times.FrameDone();
+    }
+    figures.YardstickMs = times.AverageMs();
     state.counters["sprites"] = drawn;
+    // Yardstick frames all do the same work, so their spread shows the noise of the machine, to
+    // hold against the spread of the scene's own frames.
+    times.ReportSpread(state);
 }
 
 void DrawBoardSprite(TOmegaImageList& images, int i)
